When a connection breaks off partway through a record, ProtocolClient's record lists gain a blank entry, and ReceivePush reports success with an empty push. Neither should happen: the list should hold just the records that arrived, and ReceivePush should return false, so that tests do not mistake a lost message for an empty one.

Both places let a failed read look like an empty record. In ReceiveRecords, the loop stores the result of ReceiveSizedRecord in answer.answered, but then calls push_back whatever that result is. In ReceivePush, the body goes straight from session.Receive to push.Parse. LoginClient::Receive returns an empty string on failure, and TaggedRecord::Parse treats 0 bytes as a valid empty record and returns 1. A body that never arrives therefore makes ReceivePush return true.

Take a count of 3 where the connection breaks in the second record. Today answered ends false, but the list gains two entries, the second of them blank. With the new condition it gains one. For a push, take the length bytes 16, 1, 0, 0, which announce 272 bytes, and a connection that closes before they all come. Today body is empty, Parse returns 1, and the caller gets true with push emptied. With the size check, 0 differs from 272, so the function returns false before Parse runs and push keeps its old content.

I compare the body's size with the announced length instead of testing body.empty(), because an announced length of 0 is a different case: there the empty string is the whole body, and it still parses as an empty record. The check on the 4 length bytes just above already works by size, so this follows the same pattern. In ReceiveRecords I keep the records that arrived before the break instead of clearing the list, since the caller owns the list and answered already tells it that the rest is missing.

Callers that assert on ReceivePush gain the most, because a lost body now fails at that assertion and not at some later look into the record. Complete exchanges give the same results as before. A test should pin down a session that closes after the length word, a push with length 0, and a record list cut in its second record. The comment above the loop also has to say what the list holds after a break.

@@ -106,12 +106,13 @@
     uint32_t count = 0;
     answer.answered = ReceiveWord(count);
     // Stops at the first record that fails: with a count of 3 and a broken second record, the
-    // third is not read and answered ends false. A count of 0 leaves it true. Without a list the
-    // records are still read, then dropped.
+    // third is not read, answered ends false and the list gains the first record alone. A count
+    // of 0 leaves answered true. Without a list the records are still read, then dropped.
     for (uint32_t i = 0; answer.answered && i < count; ++i) {
       TaggedRecord record;
       answer.answered = ReceiveSizedRecord(record);
-      if (records != nullptr) records->push_back(record);
+      // A broken record is still empty here and would look like a blank one from the server.
+      if (answer.answered && records != nullptr) records->push_back(record);
     }
   }
 
@@ -291,9 +292,13 @@
     const std::string length = session.Receive(4, seconds);
     if (length.size() != 4) return false;
     // The length is little-endian: the bytes 16, 1, 0, 0 give 16 + 256 = 272 bytes of body.
-    const std::string body = session.Receive(
-        LoadLittleEndian32(reinterpret_cast<const uint8_t*>(length.data())), seconds);
-    return push.Parse(body.data(), static_cast<uint32_t>(body.size())) == 1;
+    const uint32_t body_length =
+        LoadLittleEndian32(reinterpret_cast<const uint8_t*>(length.data()));
+    const std::string body = session.Receive(body_length, seconds);
+    // Receive returns an empty string on failure, and Parse accepts 0 bytes as an empty record.
+    // Without this check a body that never arrived would pass for an empty push.
+    if (body.size() != body_length) return false;
+    return push.Parse(body.data(), body_length) == 1;
   }
   return false;
 }
